RoffOf flattens lists. An indented item such as "  - As" under "- Oros" is run into its parent's text, and so are indented quotes and code fences. An indented paragraph after an empty line falls out of its item.

The man pages should show nested items at their own depth. Further paragraphs, quotes and code blocks indented under an item should stay inside it. Inside a list, a line of only spaces should count as empty. An item straight after a quote should start outside the quote's indent. Flat lists and indented lines outside lists must otherwise come out as they do today.

The writer reads each line from its first character and never looks at the spaces in front of it. Fence, quote and item marks are recognised only when the line starts with them. The comment at the top of the source admits this by saying that the manual nests no lists. The contract in the header does not say it, however: RoffOf only requires Markdown without HTML other than "<br/>". A chapter with a sublist therefore satisfies the contract and still comes out wrong.

Take "- Oros\n  - As\n- Copas\n". The first line gives `.IP \(bu 4` and "Oros". The second starts with a space, so Paragraph matches neither a number nor "- " and falls through to its last branch. Item has already set enParrafo_, so no macro is written, and the trimmed text goes out as "\- As". roff fills lines, so the reader sees "Oros - As" as one item, followed by "Copas".

The second failure concerns what follows an empty line. For "1. Baraja\n\n   Corta.\n" the present output is `.IP 1. 4`, "Baraja", `.PP`, "Corta.". EndBlock clears enParrafo_, and the next line of text then gets `.PP`, which returns to the left margin. "Corta." is indented to belong to item 1 but is set as a paragraph after the list. Indented quotes and fences fare worse, because they are treated as ordinary text with their marks left in it.

What is missing is a memory of which items are open and where their marks stand. I keep the columns of those marks in a vector, listas_, with the outermost first. A flag or a depth counter would not be enough, because a line at column 2 can only be placed by comparing it with the columns already open. The width of the indent also varies between "- " and "12. ", so dividing the number of spaces by a fixed step would misplace items under numbers.

The rule for an item is short. Lists whose marks stand further right than the new mark are closed. If the innermost remaining mark is further left than the new one, a new level is opened; if it is at the same column, the new item is a sibling. With marks open at 0 and 4, an item at column 2 closes the level at 4 and opens one at 2. This is lenient about sloppy indents, and I prefer that to dropping such an item back into running text.

In man(7) terms, `.IP` with an indent of 4 sets the item's text 4 in from the current margin without moving that margin. `.RS 4` does move it, so an item written after it has its mark exactly under the parent's text, and `.RE` moves back. Only levels below the first need this pair. The outermost list writes neither macro, which is why a flat list keeps its exact output. The first example becomes `.IP \(bu 4`, "Oros", `.RS 4`, `.IP \(bu 4`, "As", `.RE`, `.IP \(bu 4`, "Copas".

Blocks that are not items follow a slightly different rule, which goes in Settle. A block at column 0 ends all the lists, while an indented block belongs to the innermost item whose mark is strictly to its left. That is why Settle passes `columna - 1` to LeaveBeyond when the block is indented. A new paragraph inside an item is written with `.IP "" 4`, which has no mark but keeps the text indent. The second example then gives `.IP 1. 4`, "Baraja", `.IP "" 4`, "Corta.".

Text that directly follows an item line, with no empty line between, must keep joining it whatever its indent. The existing test for "- uno\n  y más\n- dos\n\n12. doce\n" covers that case, and enParrafo_ already expresses it. So Settle is called for text only when enParrafo_ is false. The empty line in that same input ends the paragraph but not the list, and "12. doce" arrives at column 0 as a sibling, so it gets no extra macro.

A code block or quote inside an item needs a larger indent than one at the margin. With `.RS 4` it would line up with the item's own text and not stand out. I use 8 inside an item, which is 4 to reach the text and 4 for the block, and keep 4 elsewhere. A single `.RE` still undoes it. In an item, code lines lose up to the column of the opening fence, so any deeper indentation in the code survives.

Closing a fence needs care. Today a line inside a block at the margin that holds an indented fence is content, and it has to stay content. I therefore turn codigo_ from a bool into an optional column, and only a fence at that column or further left closes the block. For a block at column 0 this is the present test, because the indent must then be 0. For a block inside an item, both an aligned fence and one at the margin close it.

Quotes also use `.RS`, so their order against list levels matters. At present an item straight after a quote line is written while the quote's indent is still open, and the `.RE` comes only at the next EndBlock. If a nested level opened there, that later `.RE` would close the sublist instead of the quote. Item therefore ends the quote first. For "> a\n- b\n" this puts a `.RE` before the `.IP` that is not there today. It is a visible difference, but it is also what the Markdown means.

Outside a list I leave indentation without meaning. When listas_ is empty the column is taken as 0 and the line is read as it stands, so "  - x" on its own is still a paragraph. It follows that the first entry of listas_ is always 0. Headings and table rows are still recognised only at the margin, and both now end any open lists. Inside a list, a line of only spaces becomes empty once its indent is removed and ends the block like an empty line; today it is written out as text.

The text may also end while a sublist is open, as in "- a\n  - b\n". Take therefore settles at column 0 before it hands over the result, which writes the missing `.RE`. The program's main file converts one chapter's Markdown per call. I have not checked whether the pages add anything after the converted text, but if they do, an unclosed `.RS` would shift it. For flat lists the step writes nothing.

Tests should fix the exact output of both examples and of a three-level list that returns straight to the first level, where two `.RE` lines must appear. They should also cover a fenced block inside an item with a more deeply indented code line, a quote inside an item followed by more text after an empty line, and a sublist at the very end. An indented fence within a margin block should be shown to remain code. An indented "- x" outside any list should be shown to remain text.

@@ -1,4 +1,5 @@
-// Conversion line by line: the manual breaks its paragraphs into lines and nests no lists.
+// Conversion line by line: the manual breaks its paragraphs into lines. Lists may be nested, and
+// what is indented under an item belongs to it.
 #include "tools/man/roff.h"
 
 #include <algorithm>
@@ -110,6 +111,12 @@
   return texto;
 }
 
+// The number of spaces before the text of a line; all of them if it has no text.
+std::size_t IndentOf(std::string_view linea) {
+  // "  - x" gives 2, and "   " gives 3.
+  return std::min(linea.find_first_not_of(' '), linea.size());
+}
+
 // The cells of a line "| a | b |".
 Cells CellsOf(std::string_view linea) {
   Cells celdas;
@@ -135,65 +142,128 @@
 class Writer {
  public:
   void Line(std::string_view linea) {
-    // Fences are checked first, so a fence line always opens or closes a code block.
-    if (linea.starts_with("```")) return Fence();
-    // Code lines are escaped but keep their markup as written.
-    if (codigo_) return Put(Guarded(Escaped(linea)));
+    const std::size_t sangria = IndentOf(linea);
+    if (codigo_) {
+      // Only a fence no deeper than the opening one closes the block. Code lines lose the indent of
+      // the opening fence and are escaped, but keep their markup as written.
+      if (sangria <= *codigo_ && linea.substr(sangria).starts_with("```")) return EndCode();
+      return Put(Guarded(Escaped(linea.substr(std::min(sangria, *codigo_)))));
+    }
+    // Inside a list, the indent tells which item a line belongs to. Elsewhere it means nothing, and
+    // the line is read as it stands.
+    const std::size_t columna = listas_.empty() ? 0 : sangria;
+    const std::string_view texto = linea.substr(columna);
+    if (texto.starts_with("```")) return StartCode(columna);
     if (linea.starts_with('|')) return Row(linea);
     // Any line that is not a row ends the table, so the next table's first row is taken as its
     // header again.
     cabecera_.reset();
     if (linea.starts_with('#')) return Heading(linea);
-    if (linea.empty()) return EndBlock();
-    Paragraph(linea);
-  }
-
-  std::string Take() { return std::move(roff_); }
+    if (texto.empty()) return EndBlock();
+    Paragraph(texto, columna);
+  }
+
+  std::string Take() {
+    // Lists still open at the end of the text are closed, so each ".RS" of a list has its ".RE".
+    Settle(0);
+    return std::move(roff_);
+  }
 
  private:
   void Put(std::string_view linea) { roff_.append(linea).append("\n"); }
 
-  void Fence() {
-    codigo_ = !codigo_;
-    // A code block is an indented no-fill block; ".fi" and ".RE" restore filling and the indent.
-    Put(codigo_ ? ".PP\n.RS 4\n.nf" : ".fi\n.RE");
+  // A code block is an indented no-fill block.
+  void StartCode(std::size_t columna) {
+    Settle(columna);
+    Put(std::string{".PP\n.RS "}.append(Inset()).append("\n.nf"));
+    codigo_ = columna;
     enParrafo_ = false;
+  }
+
+  void EndCode() {
+    // ".fi" and ".RE" restore filling and the indent.
+    Put(".fi\n.RE");
+    codigo_.reset();
   }
 
   void Heading(std::string_view linea) {
     EndBlock();
+    Settle(0);
     // The count of '#' is the level: "## Foo" gives nivel 2 and `.SS "Foo"`.
     const std::size_t nivel = linea.find_first_not_of('#');
     std::string roff = nivel == 1 ? ".SH \"" : ".SS \"";
     Put(roff.append(Inline(Trimmed(linea.substr(nivel)))).append("\""));
   }
 
-  void EndBlock() {
+  void EndQuote() {
     if (enCita_) Put(".RE");
     enCita_ = false;
+  }
+
+  // An empty line ends the quote or paragraph, but not the lists around it.
+  void EndBlock() {
+    EndQuote();
     enParrafo_ = false;
   }
 
-  void Paragraph(std::string_view linea) {
+  // Ends the lists whose marks stand to the right of the column. The outermost list opened no
+  // ".RS", so it gets no ".RE".
+  void LeaveBeyond(std::size_t columna) {
+    while (listas_.size() > 1 && listas_.back() > columna) {
+      Put(".RE");
+      listas_.pop_back();
+    }
+  }
+
+  // Finds the place of a block that is not an item. At the margin it ends all the lists; an
+  // indented one belongs to the innermost item whose mark stands to its left.
+  void Settle(std::size_t columna) {
+    if (listas_.empty()) return;
+    EndQuote();
+    LeaveBeyond(columna == 0 ? 0 : columna - 1);
+    if (columna == 0) listas_.clear();
+  }
+
+  // The indent of code and quotes. The text of an item is already 4 in from the margin, so a block
+  // inside the item goes 4 further.
+  std::string_view Inset() const { return listas_.empty() ? "4" : "8"; }
+
+  void Paragraph(std::string_view linea, std::size_t columna) {
     if (const std::string_view numero = NumberAt(linea); !numero.empty()) {
       // The + 1 skips the space after the number's stop.
-      Item(numero, linea.substr(numero.size() + 1));
+      Item(numero, linea.substr(numero.size() + 1), columna);
     } else if (linea.starts_with("- ")) {
-      Item("\\(bu", linea.substr(2));
+      Item("\\(bu", linea.substr(2), columna);
     } else if (linea.starts_with("> ")) {
       // Consecutive quote lines share one indent, and each ends with ".br" to keep its line break.
-      if (!enCita_) Put(".PP\n.RS 4");
+      if (!enCita_) {
+        Settle(columna);
+        Put(std::string{".PP\n.RS "}.append(Inset()));
+      }
       enCita_ = true;
       Put(Guarded(Inline(linea.substr(2))) + "\n.br");
     } else {
-      // ".PP" comes only at a paragraph's first line; later lines join it until an empty line.
-      if (!enParrafo_) Put(".PP");
+      // The macro comes only at a paragraph's first line; later lines join it until an empty line.
+      // Inside an item it is an ".IP" without a mark, which keeps the indent of the item's text.
+      if (!enParrafo_) {
+        Settle(columna);
+        Put(listas_.empty() ? ".PP" : ".IP \"\" 4");
+      }
       enParrafo_ = true;
       Put(Guarded(Inline(Trimmed(linea))));
     }
   }
 
-  void Item(std::string_view marca, std::string_view texto) {
+  void Item(std::string_view marca, std::string_view texto, std::size_t columna) {
+    // The quote ends first, so that each ".RE" closes the indent it is meant for.
+    EndQuote();
+    LeaveBeyond(columna);
+    // A mark further right than the innermost open one starts a list inside that item. With marks
+    // open at 0 and 4, an item at 2 leaves the list at 4 and starts one at 2.
+    if (listas_.empty() || listas_.back() < columna) {
+      if (!listas_.empty()) Put(".RS 4");
+      listas_.push_back(columna);
+    }
     Put(std::string{".IP "}.append(marca).append(" 4"));
     Put(Guarded(Inline(texto)));
     // Lines after an item continue its text instead of starting a paragraph.
@@ -203,6 +273,7 @@
   // The first row holds the names of the columns, the second only lines.
   void Row(std::string_view linea) {
     EndBlock();
+    Settle(0);
     // The separator row of dashes gives no output.
     if (linea.starts_with("|-")) return;
     const Cells celdas = CellsOf(linea);
@@ -228,7 +299,8 @@
 
   std::string roff_;
   std::optional<Cells> cabecera_;  // inside a table
-  bool codigo_ = false;
+  std::vector<std::size_t> listas_;    // the columns of the open items' marks, outermost first
+  std::optional<std::size_t> codigo_;  // inside a code block, the column of its opening fence
   bool enCita_ = false;
   bool enParrafo_ = false;
 };
